The crash tests cannot tell a child that was killed from one that ended early by its own fault. A writer or importer that cannot open the library, or that crashes, looks the same as one killed before it reported anything, so the round can pass without testing a kill. Such a round should fail, and the message should say how the child ended.

`ReadUntilKilled` collects the child's lines, waits for the child and then throws the wait status away. It returns `text` whatever happened, although the status is the one reliable record of how the child ended. A child that calls `_exit` before its first line leaves an empty string, which is exactly what a child killed at once leaves. Nothing was reported, nothing changed in the library, and the later comparison has probably nothing to object to. If every child failed that way, the test could count its kills as survived without a single change having been in flight.

I want to turn the status into something the tests already understand. The import test looks for an `F` in `told` and fails when it finds one, and the writer test probably treats a line with that tag as the writer's failure too. So `ReadUntilKilled` can append one more `F` line that gives the reason. The alternative is to hand the status back through an output parameter and check it in both tests, but that changes the signature and repeats the same decision twice. An `ADD_FAILURE` inside the function would report the fault, but it would not stop the round and would not know its number.

Two endings are legitimate. One is `SIGKILL`, and the other is exit status 0, because an import can finish before its deadline and the writer calls `_exit(0)` after its loop. `FaultOf` returns an empty string for both. Any other signal is named by its number, and exit statuses 2, 4 and 5 get a short text, since a bare number would send the reader to the source. Every other status falls to the default text. A child that already told its own `F` line with a result code may get a second one, which is harmless because that round fails anyway. The wait itself also needs care: today `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait would now read as a clean finish. I therefore retry on `EINTR` and report any other failure as a fault.

Take an importer that exits with status 2 before it writes anything. Today `told` is empty, `told.find('F')` is `npos`, and the assertion holds. With the change `told` is `F could not open the library` plus a newline, the find gives 0, and the round fails with that reason. A child that writes `I` and then dies of signal 11 gives only the `I` line today, and afterwards also `F ended by signal 11`. A child killed by `SIGKILL` at the same point still gives just the `I` line.

I also let the import assertion say that the import failed before it prints `told`, because that text can now hold several lines. These tests check the fault detection only in the good direction: killed and finished children must go on passing. A separate test of `FaultOf` would need hand-made wait statuses, which seems too much for so small a helper.

@@ -120,7 +120,31 @@
     _exit(0);
 }
 
-// Reads the child's lines until it is gone; the kill comes after `delay`.
+// What went wrong with a child, from its wait status; empty when SIGKILL ended it or when it
+// had finished its work before.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        return "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "";
+    case 2:
+        return "could not open the library";
+    case 4:
+        return "could not write to the pipe";
+    case 5:
+        return "did not find the events of the round before";
+    default:
+        return "ended with exit status " + std::to_string(code);
+    }
+}
+
+// Reads the child's lines until it is gone; the kill comes after `delay`. When the child ended
+// by a fault of its own, a last line "F <what went wrong>" is added to what it told.
 std::string ReadUntilKilled(int fd, pid_t child, std::chrono::microseconds delay) {
     std::string text;
     char buf[4096];
@@ -148,7 +172,13 @@
         text.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string fault =
+        waited == child ? FaultOf(status) : "waitpid failed, error " + std::to_string(errno);
+    if (!fault.empty()) text += "F " + fault + "\n";
     return text;
 }
 
@@ -298,7 +328,8 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng));
         const std::string told = ReadUntilKilled(fds[0], child, delay);
         ::close(fds[0]);
-        ASSERT_EQ(told.find('F'), std::string::npos) << "round " << round << ": " << told;
+        ASSERT_EQ(told.find('F'), std::string::npos)
+            << "round " << round << ": the import failed:\n" << told;
         const bool reported = told.find('D') != std::string::npos;
 
         const CliResult check = Run({"--json", "check"});
